The value bubble loses step with what it describes. If a parameter is swapped or unbound during a gesture, the bubble stays up for an edit whose end it no longer hears. If the control or a component around it is hidden, the bubble still floats over the window. If the window is resized while the control stays put, the bubble keeps its old place. The bubble should follow the gesture state of the parameter now bound, including a gesture already open, show only while its control is showing, and be placed again when the window resizes.

The bubble is added to the UI's root so that it lies above everything else. That is right for painting, but it means the bubble takes no part in what happens to its control. Hiding the control, or a page it sits on, does not hide a child of the root. The handler therefore has to carry every relevant change over to the bubble itself, and today it carries only some of them.

The first gap is in `setParameter()`. It disconnects the old parameter, hands the new one to the bubble and connects to the new one's gesture events, but it leaves `gestureRunning` alone. If the old parameter was in a gesture, the flag stays true, and the event that would have cleared it is no longer connected. The bubble then shows the new parameter's value until that parameter happens to go through a gesture of its own.

Unbinding is worse. Take `alwaysVisible` false, `gestureRunning` true and a call to `setParameter(nullptr)`. The present condition in `updateVisibility()` is `(alwaysVisible && bubble_->parameter()) || gestureRunning`, which gives true through its second half. `showBubble()` then finds that the bubble already has a parent and returns, so a bubble with no parameter remains on screen. With the new condition the missing parameter makes `wanted` false, and `hideBubble()` runs.

For the flag itself I take the state from the parameter: `gestureRunning = parameter && parameter->gestureActive`. `ParameterBase` already has this public flag beside `beginGesture()` and `endGesture()`. Simply clearing `gestureRunning` would be shorter, but it would hide the bubble when the same parameter is bound again in the middle of a drag, and it would miss a gesture already open on the new parameter. Reading the flag handles both. A caller will notice one consequence: binding a parameter that is already being edited now shows the bubble at once, provided the control is showing.

The second gap is visibility. `updateVisibility()` never asks whether the control can be seen. Take `alwaysVisible` true, a bound parameter and a control whose parent is set to `Hidden`. The present condition is true, so the bubble stays above an area where its control is not painted. This matters for a modulation knob, which turns `alwaysVisible` on and so does not depend on a gesture to show its bubble. Under the new lines `wanted` is still true, but `c->isShowing()` is false, and the bubble goes.

`isShowing()` is the right question because it covers the live ancestors as well as the control, whereas `isVisible()` would miss the hidden page. I also considered `shownRectInWindow()`, which would hide the bubble for a control scrolled out of a clipping parent. It answers with an empty rectangle for a control that has no size yet, so a bubble could vanish before the first layout. That is a different rule with its own signals to follow, and I leave it out.

Asking the question is not enough, because something has to trigger it. Each component has its own `onVisibilityChanged()`, so the handler has to connect to the control and to every ancestor. A small file-local `watchVisibility()` walks up through `parent()` and connects each component with the handler's token. It disconnects the token first, so a component carries at most one such connection for this handler however often the control comes and goes.

The walk has to happen when the chain of ancestors is complete, which is when the control is attached to a UI. The `onAttached()` handler therefore watches first and updates afterwards. A control that is already in a UI when `attach()` is called has passed that signal, so `attach()` does the same walk directly if `control->ui()` is set. Outside a UI I connect nothing, since no bubble can be shown there anyway.

Undoing the watch needs more care. By the time `onDetached()` fires, the control may no longer reach its former ancestors, so I use `onDetaching()`, which probably fires while the parents are still linked; that order still has to be checked. If it does not hold, a former ancestor keeps a connection that only calls `updateVisibility()`, which works from current state and so changes nothing wrongly. The token should also end such a connection with the handler, because tracked connections are meant to expire with their tracker. `disconnectControl()` drops the watch as well, for when the handler moves to another control.

The third gap is the window size. The bubble is meant to be kept inside the window vertically, so its place depends on the root's height as well as on the anchor. `attach()` connects `reposition()` to moves of the control and resizes of the bubble, but to nothing about the window. When the window gets shorter and the control does not move, the bubble can end up below the lower edge. When the window grows again, a bubble that was pushed up stays where it was.

I connect the root's `onResized()` in `showBubble()` and disconnect it in `hideBubble()`, because the size matters only while the bubble is in the tree. At that point the root is simply the bubble's parent, so no extra pointer is needed. `showBubble()` also disconnects before connecting, in case the bubble was taken out of the root by something other than `hideBubble()`. The initial `reposition()` still follows `addChild()`, since placing the bubble requires a parent.

With the conditions gathered in `updateVisibility()`, the parameter test in `showBubble()` has no purpose left. That function only needs to avoid adding the bubble twice and to find the UI. I prefer one place that decides and one that acts, because the sticking bubble came partly from splitting the decision: the second check refused to add a bubble without a parameter, but never removed one that was already there.

Several behaviours should stay as they are. `attach()` still forgets a running gesture, which is its documented contract. Leaving a UI still only hides the bubble and keeps `gestureRunning`, so a control that returns during the gesture gets its bubble back. The same now holds for a control that is hidden and shown again while the gesture is open. The bubble's own visibility, which the modulation knob reads separately, is not touched.

Tests should begin a gesture on one parameter, bind another, and expect `isShown()` to be false; bind the first one again and expect true; then unbind and expect false. A second group should hide the control's parent with `alwaysVisible` on, expect the bubble gone, show the parent and expect it back, and repeat this after moving the control to a new parent. A third should shrink the window under a control that stays put, validate, and check that the bubble's bounds lie inside the root, provided the bubble itself fits in the new height.

@@ -1,9 +1,15 @@
 /*
  * Shows and places a value bubble for a control while its parameter is being edited, or
- * permanently. Parameter gestures, attachment to a UI and the setters all lead to
- * updateVisibility(), which adds the bubble to the UI's root or removes it. Moves of the control,
- * resizes of the bubble and new anchors lead to reposition(). The bubble itself holds the bound
- * parameter; the handler keeps no second pointer to it.
+ * permanently, in both cases only as long as the control is showing. Parameter gestures,
+ * attachment to a UI, visibility changes of the control or of a component around it and the
+ * setters all lead to updateVisibility(), which adds the bubble to the UI's root or removes it.
+ * Moves of the control, resizes of the bubble or of the window and new anchors lead to
+ * reposition(). The bubble itself holds the bound parameter; the handler keeps no second pointer
+ * to it.
+ *
+ * The bubble is a child of the root and not of the control, so hiding the control or a page it
+ * lies on does not hide the bubble by itself. The handler listens to the control's ancestors for
+ * that reason.
  */
 #include "engine/ui/parameters/ValueOverlayHandler.h"
 
@@ -14,6 +20,31 @@
 #include <cmath>
 
 namespace corvid {
+
+namespace {
+
+// Calls onChange when the visibility of the component or of one of its ancestors changes. Every
+// component has a signal of its own, so the whole way up to the root is connected.
+template <typename F>
+void watchVisibility(const std::shared_ptr<UIComponent>& component,
+                     const std::shared_ptr<int>& token, F onChange)
+{
+    for (auto c = component; c; c = c->parent()) {
+        // Disconnected first: one connection per component, however often the control is attached.
+        c->onVisibilityChanged().disconnect(token);
+        c->onVisibilityChanged().connect(token, [onChange] { onChange(); });
+    }
+}
+
+// Undoes watchVisibility() for the component and the ancestors it has now.
+void unwatchVisibility(const std::shared_ptr<UIComponent>& component,
+                       const std::shared_ptr<int>& token)
+{
+    for (auto c = component; c; c = c->parent())
+        c->onVisibilityChanged().disconnect(token);
+}
+
+} // namespace
 
 ValueOverlayHandler::ValueOverlayHandler() : bubble_(std::make_shared<ParameterValueOverlay>())
 {
@@ -40,7 +71,9 @@
     if (auto c = control_.lock()) {
         c->onAttached().disconnect(token_);
         c->onDetached().disconnect(token_);
+        c->onDetaching().disconnect(token_);
         c->onMoved().disconnect(token_);
+        unwatchVisibility(c, token_);
     }
     // Outside the check above, because the bubble's connection has to go even when the control no
     // longer exists.
@@ -62,12 +95,26 @@
     disconnectControl();
     control_ = control;
     if (control) {
-        control->onAttached().connect(token_, [this] { updateVisibility(); });
+        const auto watchControl = [this] {
+            watchVisibility(control_.lock(), token_, [this] { updateVisibility(); });
+        };
+        // The ancestors are known only now, so they are watched before the first decision.
+        control->onAttached().connect(token_, [this, watchControl] {
+            watchControl();
+            updateVisibility();
+        });
+        // Not left to onDetached(), when the former ancestors may be out of reach. A connection
+        // that stays behind on one of them only repeats updateVisibility().
+        control->onDetaching().connect(token_,
+                                       [this] { unwatchVisibility(control_.lock(), token_); });
         // Only hides: gestureRunning stays set, so a control that returns to a UI during a gesture
         // gets its bubble back through onAttached().
         control->onDetached().connect(token_, [this] { hideBubble(); });
         control->onMoved().connect(token_, [this] { reposition(); });
         bubble_->onResized().connect(token_, [this] { reposition(); });
+        // A control that is in a UI already does not signal onAttached() for it again.
+        if (control->ui())
+            watchControl();
     }
     updateVisibility();
 }
@@ -77,6 +124,10 @@
     // Must come before the bubble takes the new parameter, since disconnectParameter() reads the
     // old one from the bubble.
     disconnectParameter();
+    // The end of a gesture on the old parameter is no longer heard, so that gesture must not keep
+    // the bubble up. One that is already open on the new parameter counts as running, which also
+    // keeps the bubble when the same parameter is bound again during a drag.
+    gestureRunning = parameter && parameter->gestureActive;
     bubble_->setParameter(parameter);
     if (parameter) {
         parameter->onGestureBegin.connect(token_, [this] { onGestureBegin(); });
@@ -111,25 +162,44 @@
 
 void ValueOverlayHandler::updateVisibility()
 {
-    if ((alwaysVisible && bubble_->parameter()) || gestureRunning)
+    // Without a parameter there is no value to show, whatever the two flags say.
+    const bool wanted = bubble_->parameter() && (alwaysVisible || gestureRunning);
+    // isShowing() asks the ancestors too. The flags stay as they are while the control is hidden,
+    // so the bubble comes back with it.
+    const auto c = control_.lock();
+    if (wanted && c && c->isShowing())
         showBubble();
     else
         hideBubble();
 }
 
-void ValueOverlayHandler::hideBubble() { bubble_->removeFromParent(); }
+void ValueOverlayHandler::hideBubble()
+{
+    // The parent is the root that showBubble() connected to; its size matters only while the
+    // bubble is in the tree.
+    if (auto root = bubble_->parent())
+        root->onResized().disconnect(token_);
+    bubble_->removeFromParent();
+}
 
 void ValueOverlayHandler::showBubble()
 {
-    // A bubble already in the tree is left where it is, so repeated calls do not add it again.
-    if (bubble_->parent() || !bubble_->parameter())
+    // Whether the bubble is wanted is decided in updateVisibility(). A bubble already in the tree
+    // is left where it is, so repeated calls do not add it again.
+    if (bubble_->parent())
         return;
     auto c = control_.lock();
     auto ui = c ? c->ui() : nullptr;
     if (!ui)
         return;
+    const auto& root = ui->root();
     // Last child of the root: above everything else.
-    ui->root()->addChild(bubble_);
+    root->addChild(bubble_);
+    // The bubble is kept inside the window, so its place depends on the window's size even when the
+    // control does not move. Disconnected first, in case the bubble last left the root by another
+    // way than hideBubble().
+    root->onResized().disconnect(token_);
+    root->onResized().connect(token_, [this] { reposition(); });
     // Comes after addChild(), because reposition() does nothing while the bubble has no parent.
     reposition();
 }
